The LineLimit test checks less than it seems to. For the rows that end in too_long or end, it compares the string that was read with itself, and no row would fail if the limit stopped counting a line's CR. Make the test pin down the exact limit, with and without CR, and what the stream still delivers after each outcome, so that a regression in read_line is caught.

LineLimit runs a table of inputs through read_line and then evaluates EXPECT_EQ(got, expected == result::ok ? line : got). When the expected result is ok, that compares got with the table's line. For too_long and end, both sides are got, so the check cannot fail. The row for "abc" even names "abc" as its expected line, yet nothing ever looks at that value.

The comment above the test says that the limit counts the CR but not the LF, and the rows prove only the second half. "abcd\r\n" with limit 5 gives ok if the CR counts, because the line is then 5 bytes long, but it also gives ok if the CR is ignored and the length is 4. "\r\n" with limit 1 has the same flaw, and "abcdef\n" contains no CR. The deciding input is "abcde\r\n" with limit 5: it is 6 bytes long with the CR and must give too_long, whereas a reader that strips the CR first would accept it. Beside it I want "abcde\n" with the same limit, which must give ok and "abcde", so that the boundary is fixed from both sides.

For the self-comparison, the obvious repair is to compare got with line in every row. I decide against it, because the header does not say what the string holds after end or too_long, and the test should not turn an accident into a promise. The header does describe the stream: a last line without LF counts as the end of the input, and after too_long the rest of the line stays unread. So I check the stream itself, by reading whatever is left with one read_block of 64 bytes, which is more than any row contains. The input must be at its end after that. The "abc" in the last column then becomes an empty string, because that column only has a meaning for ok.

The expected remainder depends on the outcome. After ok it is everything behind the first LF. To make that more than an empty string, I add "ab\nabcdef\n" with limit 2, where "ab" is read and "abcdef\n" must still arrive, although that second line is longer than the limit. After end, the remainder must be empty. For "abc" the present check compares got with got, whereas the new one fails if any of the three bytes is delivered a second time.

The too_long case needs care. The header does not fix how many bytes have been consumed when the line is refused, and this may depend on how the two-byte pieces happen to arrive. An exact remainder could therefore make the test flaky. What must hold is that the remainder is a tail of the text, with no byte skipped inside it, repeated or reordered. I check its size first, so that the substr position cannot underflow. The table's strings become std::string, since find and substr are needed on them.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// What a stream over a short text still delivers, up to its end.
+std::string read_rest(input_stream& input) {
+    std::string rest(64, '\0');
+    rest.resize(input.read_block(rest.data(), rest.size()));
+    return rest;
+}
+
 // Two lines, then 512-byte block reads into a 4 KiB buffer with read-ahead
 // into its free rest, as the reassembly does.
 TEST(InputStream, LineAndBlockReadsDeliverEveryByteInOrder) {
@@ -99,12 +106,16 @@
 }
 
 // The limit counts a line's CR but not its LF; a last line without LF is the end.
+// The last column is the line of an ok; the other results promise none.
 TEST(InputStream, LineLimit) {
-    const std::tuple<const char*, size_t, result, const char*> cases[] = {
+    const std::tuple<std::string, size_t, result, std::string> cases[] = {
         {"abcd\r\n", 5, result::ok, "abcd"},
+        {"abcde\n", 5, result::ok, "abcde"},
         {"\r\n", 1, result::ok, ""},
+        {"ab\nabcdef\n", 2, result::ok, "ab"},
+        {"abcde\r\n", 5, result::too_long, ""},
         {"abcdef\n", 5, result::too_long, ""},
-        {"abc", 5, result::end, "abc"},
+        {"abc", 5, result::end, ""},
         {"", 5, result::end, ""},
     };
     for (const auto& [text, limit, expected, line] : cases) {
@@ -112,7 +123,17 @@
         input_stream input(pipe.fd);
         std::string got;
         EXPECT_EQ(input.read_line(got, limit), expected) << text;
-        EXPECT_EQ(got, expected == result::ok ? line : got) << text;
+        const std::string rest = read_rest(input);
+        EXPECT_TRUE(input.at_end()) << text;
+        if (expected == result::ok) {
+            EXPECT_EQ(got, line) << text;
+            EXPECT_EQ(rest, text.substr(text.find('\n') + 1)) << text;
+        } else if (expected == result::end) {
+            EXPECT_EQ(rest, "") << text;
+        } else {  // how much of the line was taken is open, but the rest is its tail
+            ASSERT_LE(rest.size(), text.size()) << text;
+            EXPECT_EQ(rest, text.substr(text.size() - rest.size())) << text;
+        }
     }
 }
 
